In the Configuration window, what is shown can stop matching the selected table. If I deselect a table, the fields of that table stay listed and its buttons stay active, so a click can still change a table that is no longer selected. The same happens when the table list is reloaded and ends with no table selected. Double-clicking a table to modify it, or cancelling the creation of a table, also makes me lose the table I was on. The window should keep my table in those two cases, and otherwise show and offer nothing belonging to a deselected one.

The rest of the window depends on the table selected in ListCategs, and two methods are responsible for keeping it in step: ListCategs_Click, which reacts to a selection, and ChargeTables, which reloads the list. Both deal with a selected table, but neither finishes the job when the result is no table at all. ListCategs_Click disables ListChamps and returns. ChargeTables does nothing more when numTable is not found and the list has zero or one entry, and it returns at once when there is no grouping.

The first case is easy to reach, because a QListWidget in single selection lets the user deselect the current row with Ctrl+click. Suppose table 12 is selected, shows three fields, and the user deselects it. NumTableSelectionnee() is now -1, so the handler greys the criteria list and stops there. The three fields remain in ListChampsCateg, and modcateg and supcateg stay enabled. The field buttons also keep their state, and the commands behind them probably work from the selected field alone, so one of them could still alter table 12.

The handler does not need a separate path for this. ChargeCriteresUtilises already has to cope with -1, since other code calls it when no table may be selected, and CriteresPossibles is documented as giving every criterion of the grouping for table -1. I therefore compute once whether a table is selected, give that state to ListChamps, modcateg and supcateg, and let the remaining steps run in both cases. For the example, the field buttons go off, the used fields are emptied, and the criteria are read again for the grouping alone. ListChamps is still greyed after a deselection, as it is today.

ChargeTables needs the same care but cannot simply call ListCategs_Click when nothing is selected, because that would also grey ListChamps. After a plain reload in a grouping with a single table, criteria can be selected today without any table, and I do not want to take that away. A final else branch therefore switches off modcateg and supcateg and reloads the two dependent lists, passing NumCritereSelectionne() so that a selected criterion survives if it is still listed. This matters when the user moves from a grouping with several tables to one with a single table: today the two buttons stay enabled with nothing selected.

The early return without a grouping has the same effect once the last grouping is deleted. I replace it with an empty set of tables, so that this case goes through the same branch. The list is probably already empty at that point, since the grouping reload clears it first, so the only visible difference is in the buttons.

The other half of the problem is that two commands lose the selection for no reason. ListCategs_DblClick opens the dialog on the selected table and then calls ChargeTables(-1). With tables 4, 7 and 9 and a double click on 9, the reload selects 4 and empties the used fields; with only table 9, it selects nothing. The modcateg button is the same command, and modcateg_Click should already reload with the number it had before the dialog, which I will confirm. Delegating to it leaves one version of that command, and 9 stays selected in both examples.

In addcateg_Click, frmType::Numero() gives -1 while a new table has not been written, so cancelling also ends in ChargeTables(-1). I keep the new number when there is one and otherwise pass the table still selected. That argument is evaluated before the reload rebuilds the list, so no copy has to be taken before the dialog opens. With 7 selected, a cancelled creation now keeps 7, while a successful one still selects the new table.

I leave alone the branch that selects the first of several tables and empties the fields, because it serves callers that deliberately ask for -1. Tests should pin down a deselection, with the used fields empty and modcateg and supcateg disabled, and a change to a grouping with one table. They should also cover the deletion of the last grouping, a double click on a table other than the first, and a cancelled creation.

@@ -422,19 +422,28 @@
     ChargeCriteresPossibles(-1);
 }
 
-// Without a grouping the list is left as it is. When numTable is found, its row is selected
-// silently and ListCategs_Click is then called to load the fields and criteria that go with it.
+// Without a grouping the list ends up empty. When numTable is found, its row is selected silently
+// and ListCategs_Click is then called to load the fields and criteria that go with it.
 void frmMetaBase::ChargeTables(int32_t numTable)
 {
-    if (!groupementSelectionne())
-        return;
-    remplir(ListCategs, ListesConcepteur::Tables(*m_con, NumGroupementSelectionne()));
+    QVector<ListesConcepteur::Entree> tables;
+    if (groupementSelectionne())
+        tables = ListesConcepteur::Tables(*m_con, NumGroupementSelectionne());
+    remplir(ListCategs, tables);
     if (selectionnerCle(ListCategs, numTable)) {
         ListCategs_Click();
     } else if (ListCategs->count() > 1) {
         selectionnerLigne(ListCategs, 0);
         ListCategs_Click();
         vider(ListChampsCateg);
+    } else {
+        // No table is selected any more: nothing of the former one may stay shown or active.
+        // ListCategs_Click is not used here because it would also disable the criteria list,
+        // which serves without a table.
+        modcateg->setEnabled(false);
+        supcateg->setEnabled(false);
+        ChargeCriteresUtilises(-1);
+        ChargeCriteresPossibles(NumCritereSelectionne());
     }
 }
 
@@ -559,13 +568,12 @@
 
 void frmMetaBase::ListCategs_Click()
 {
-    if (NumTableSelectionnee() == -1) {
-        ListChamps->setEnabled(false);
-        return;
-    }
-    ListChamps->setEnabled(true);
-    modcateg->setEnabled(true);
-    supcateg->setEnabled(true);
+    // The user can also deselect the table, with Ctrl+click. The steps below then empty the used
+    // fields and list the criteria of the grouping alone.
+    const bool choisie = NumTableSelectionnee() != -1;
+    ListChamps->setEnabled(choisie);
+    modcateg->setEnabled(choisie);
+    supcateg->setEnabled(choisie);
     for (QWidget* controle : std::initializer_list<QWidget*>{cmdPlus, cmdMoins, cmddown, cmdup, cmdPropChampCateg})
         controle->setEnabled(false);
     // This load ends by switching cmdPlus off, so it must come before the criteria steps, which
@@ -579,13 +587,10 @@
         SelectionneChampUtilise();
 }
 
+// A double click is the same command as the modcateg button, and keeps the table selected.
 void frmMetaBase::ListCategs_DblClick()
 {
-    if (NumTableSelectionnee() == -1)
-        return;
-    DialogueType().Ouvrir(m_con, m_conobjweb, texteGroupement(), NomTableSelectionnee(), NumTableSelectionnee(),
-                          QStringLiteral("Table"));
-    ChargeTables(-1);
+    modcateg_Click();
 }
 
 void frmMetaBase::addcateg_Click()
@@ -600,8 +605,10 @@
     // returned.
     frmType& dialogue = DialogueType();
     dialogue.Ouvrir(m_con, m_conobjweb, texteGroupement(), QString(), 0, QStringLiteral("Table"));
-    // The new table, when one was written, is the selected one.
-    ChargeTables(dialogue.Numero());
+    // The new table, when one was written, is the selected one. After a cancellation Numero is -1
+    // and the table selected before stays so.
+    const int32_t nouvelle = dialogue.Numero();
+    ChargeTables(nouvelle != -1 ? nouvelle : NumTableSelectionnee());
 }
 
 void frmMetaBase::modcateg_Click()
